On the race page, each race's section gives its male, female and neutral model codes, but it does not say when another race uses the same code. Someone reading one section can take a code for that race's own, although a model with that code could just as well belong to another race. A section whose race shares a code should name the other listed races that carry it, by number and name, next to the model codes. Sections of races whose codes are all their own should stay exactly as they are.

The section of a race prints its three codes as a fixed list: male, female and neutral, with N/A where a code is missing. Right after that comes the "Model availability" heading. The codes come from the race's own row, and nothing in the section compares them with any other row. If two races are registered with the same code, each section presents it without comment, and a reader has to search the whole page to notice the overlap.

This matters because a model is known largely by its code. When the program decodes a model code, it settles on the highest race whose code matches, so a shared code is a real ambiguity in the data and not just a cosmetic one. The availability list below the codes probably shows the same package under both races, and without a hint that looks like a mistake. The race page is the natural place to explain it, because it already sets out codes and availability per race.

The need runs from a code to its races, while the race table only runs from a race to its codes. I therefore gather the reverse direction once: a map from each code to the ids of the races that carry it. The alternative is to have each section scan all race rows for its own codes, which repeats the same comparisons for every section and grows with the square of the race count. WriteRacePage already builds an index before it hands the sections to the task runner, so a second gathered table fits that arrangement.

Threads are the main constraint on where this happens. WriteSectionsInParts may call the section writer from several threads, and that writer must only read. GatherRacesOfCode runs to completion before the parts start, and its result is a const local that the lambda captures by reference. The sections call only find on it, never operator[], which could insert. The keys are string_view objects over codes that live in the client image, so no text is copied and the views stay valid while the page is written.

The map covers only races that IsListedRace accepts, the same test that decides whether a race gets a section. Otherwise a section could refer to a race that the page does not contain. The loop starts at race 1 and stops at LastRaceRow, so it covers the same ids as the sections. Since it goes upwards, the ids under each code are already in ascending order, and the output needs no sorting.

One race may use the same code for more than one gender. Without care it would enter itself twice under that code and then look like a shared one. Because ids arrive in ascending order, comparing with the last entry is enough to add each race once per code. With that guarantee, a code whose list holds a single id belongs to one race alone, and two or more ids mean that some other race carries it as well.

I compare codes across genders and not only male with male. If race 5 has a code as its male code and race 9 has the same text as its neutral code, a package model with that code still matches both races. The line in race 5's section carries the gender colour of race 5's own use of the code. It does not state the other race's gender, because the other race's section already gives that. A race that uses one shared code for two genders gets a line for each of them, which mirrors the three-line code list above.

As an example, take race 5 with male code ABC and no other codes, and race 9 with neutral code ABC and the name Drake. Today race 5's section shows "Male = ABC" with N/A for female and neutral, and then goes straight on to availability. With the new lines, ABC maps to 5 and 9, so the section gains the heading "Codes shared with other races:" and an item reading "ABC: Race # 9 - Drake". Race 9's section gets the matching item that names race 5.

Now take race 7 with male code XYZ and female code XYF, neither of which any other listed race has. Each maps to a list holding only 7, so both are passed over and the list is never opened. The heading and the opening ul are written only when the first shared code turns up, and the closing tag only if the list was opened. Race 7's section therefore contains the same bytes as before, with no empty heading.

I considered adding the other races inside the existing list items, after each code. That would mean splitting the one Print call that writes all three codes, and it would crowd a line that a reader scans for a short code. A separate block between the codes and the availability heading leaves the existing text alone. Names and codes go through HtmlEscaped, since both come from the client's files, and a race without a name shows N/A.

WriteRaceSection needs the new map as a parameter, and its one call in the page writer passes it. The function is internal to this file, so no other code has to follow. The comment at the top that describes how the page is put together also has to mention the extra gathering step, because it names the work done before the menu and the sections. The three added standard headers cover the map, its keys and its lists.

A test should give two listed races one common code and check that each section names the other race and not itself. It should also cover a race that repeats a code across its own genders while no other race has it, where no shared block may appear, and a match between one race's male code and another's neutral code. Writing the page with one worker and with several should give identical text. Any existing check that compares a whole page whose data contains shared codes has to expect the new block, so that still needs checking.

@@ -2,7 +2,8 @@
  * Writes the race reports: a tab-separated list of race codes and an HTML page with a menu and one
  * section per listed race. It also answers race queries used elsewhere and records race marks on
  * models. ExportRaceReports opens, writes and commits each file in turn. WriteRacePage writes the
- * shared head, builds the race report index, then writes the menu and the race sections as parts
+ * shared head, builds the race report index and gathers the races of each model code, then writes
+ * the menu and the race sections as parts
  * through the task runner. Each section's availability list comes from WalkRaceAvailability,
  * driving an AvailabilityPage visitor.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/session_log.h"
 #include "client/race_table.h"
@@ -75,6 +79,28 @@
   }
 }
 
+
+// The listed races that carry each model code, whatever the gender, in ascending order and each
+// once. The keys are the codes in the client image, which outlives the page.
+using RacesOfCode = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+RacesOfCode GatherRacesOfCode(const Inventory& inventory) {
+  const ClientImage& client = inventory.client;
+  const std::uint32_t lastRace = LastRaceRow(client);
+  RacesOfCode racesOfCode;
+  for (std::uint32_t raceId = 1; raceId <= lastRace; ++raceId) {
+    // A race without a section on the page is not referred to either.
+    if (!IsListedRace(inventory, raceId)) continue;
+    for (const Gender gender : kGenders) {
+      const char* code = CodeOf(client, raceId, gender);
+      if (!code) continue;
+      std::vector<std::uint32_t>& races = racesOfCode[code];
+      // A race with one code for several genders is entered once; its id can only be the last.
+      if (races.empty() || races.back() != raceId) races.push_back(raceId);
+    }
+  }
+  return racesOfCode;
+}
 
 // The race page's availability list of one race, written as the walk reports it.
 class AvailabilityPage : public AvailabilityVisitor {
@@ -185,7 +211,36 @@
   page.Finish();
 }
 
-void WriteRaceSection(Inventory& inventory, const RaceReportIndex& index, OutputFile& file, std::uint32_t raceId) {
+// Names, for each code of the race, the other listed races that carry it. Writes nothing when the
+// race shares no code.
+void WriteSharedCodes(const Inventory& inventory, const RacesOfCode& racesOfCode, OutputFile& file,
+                      std::uint32_t raceId) {
+  bool listOpen = false;
+  for (const Gender gender : kGenders) {
+    const char* code = CodeOf(inventory.client, raceId, gender);
+    if (!code) continue;
+    const auto found = racesOfCode.find(code);
+    // The race itself is one of the code's races, so a single entry means no other race has it.
+    if (found == racesOfCode.end() || found->second.size() < 2) continue;
+    if (!listOpen) {
+      file.Write("<p><b>Codes shared with other races:</b></p>\r\n<ul>\r\n");
+      listOpen = true;
+    }
+    file.Print("<li><b class=\"Gen%c\">%s</b>:", GenderLetter(gender), HtmlEscaped(code).c_str());
+    const char* separator = " ";
+    for (const std::uint32_t other : found->second) {
+      if (other == raceId) continue;
+      file.Print("%sRace # %d - %s", separator, static_cast<int>(other),
+                 HtmlEscaped(TextOr(DatabaseText(inventory, kRaceNameType, other), "N/A")).c_str());
+      separator = ", ";
+    }
+    file.Write("</li>\r\n");
+  }
+  if (listOpen) file.Write("</ul>\r\n");
+}
+
+void WriteRaceSection(Inventory& inventory, const RaceReportIndex& index, const RacesOfCode& racesOfCode,
+                      OutputFile& file, std::uint32_t raceId) {
   const ClientImage& client = inventory.client;
   // The id must be "Race" followed by the number, the form the script's setDisplay calls build.
   // Race 1 starts visible, matching the race page's first section.
@@ -209,6 +264,7 @@
       "<p><b>Model Codes:</b></p>\r\n<ul>\r\n<li>Male = <b class=\"GenM\">%s</b></li>\r\n"
       "<li>Female = <b class=\"GenF\">%s</b></li>\r\n<li>Neutral = <b class=\"GenN\">%s</b></li>\r\n</ul>\r\n",
       codeOrNone(Gender::kMale).c_str(), codeOrNone(Gender::kFemale).c_str(), codeOrNone(Gender::kNeutral).c_str());
+  WriteSharedCodes(inventory, racesOfCode, file, raceId);
   file.Write("<p><b>Model availability:</b></p>\r\n\r\n");
   file.Write("<ul>\r\n");
   WriteAvailability(inventory, index, file, raceId);
@@ -247,13 +303,15 @@
   RaceReportIndex index;
   // The index is built once, before any part is written, and the parts only read it.
   BuildRaceReportIndex(inventory, &index);
+  // Gathered before the parts for the same reason; they only look codes up in it.
+  const RacesOfCode racesOfCode = GatherRacesOfCode(inventory);
   // Section 0 is the menu; each race's section follows under its id.
   WriteSectionsInParts(runner, file, std::size_t{lastRace} + 1, [&](OutputFile& part, std::size_t at) {
     const auto raceId = static_cast<std::uint32_t>(at);
     if (raceId == 0) {
       WriteRaceMenu(inventory, part);
     } else if (IsListedRace(inventory, raceId)) {
-      WriteRaceSection(inventory, index, part, raceId);
+      WriteRaceSection(inventory, index, racesOfCode, part, raceId);
     }
   });
   // Closes the right-hand frame span that WriteRaceMenu opened.
